The JSON library benchmarks parse and write one listing of a single size, 1,000 records. That says little about short results, where the fixed cost of a call weighs most, or about results much larger than that. Run every parse and dump benchmark on listings of 10, 1,000 and 10,000 records, and show the record count in each result's name so that one size can be picked out. Report records per second beside the byte throughput. Building a listing must stay outside the timed loops. The longer benchmark names are expected.

The benchmarks compare VMCPJsonValue with three other libraries, but at only one point. Listing takes no argument, and its loop runs to a literal 1000. It then stores the same literal 1000 under "count" and keeps the text in a single function-local static. Every parse and dump benchmark uses that one text, so the comparison holds for a large list_nutritions result and for nothing else.

One size can mislead when the aim is to choose a library. A library with a noticeable setup cost for each document spreads it over 1,000 records here, where it all but disappears, while a result of ten records would show it. At the other end, a library that makes many small allocations may fall behind once the data no longer fits in the processor's caches. I expect both effects but have not measured them, and today's benchmarks could not show either one.

I therefore want the record count to be a benchmark argument, because Google Benchmark already supports that directly. The library passes the value through state.range(0), runs the function once for each registered value, and puts the value in the reported name. The alternative is a separate function for each size, which would turn eight functions into twenty-four with almost identical bodies. A command-line flag or an environment variable would give one size for each run, so the sizes could not stand side by side in one report.

Listing will take the benchmark state and read the count from it. That keeps the call sites short, since each of them already has state at hand, and the conversion from the 64-bit argument to int happens in one place. I keep int because the loop counter is an int and VMCPJsonValue has an int constructor, so the "count" member is still assigned in the same way as now.

The caching has to change with the signature. A single static string built by a lambda on the first call can hold only one size, so whichever benchmark ran first would fix the text for all the others. A static std::map from record count to text solves this. The function looks up the entry, builds the text if the entry is empty, and returns a reference. A finished listing is never empty, because even zero records would give an object with three members, so an empty string safely means "not built yet". If the build throws, the entry stays empty and the next call tries again.

The container matters because Listing returns a reference. std::map does not move its elements when others are inserted, so a reference to the text for 10 records stays valid after the text for 10,000 is added. A std::vector of pairs would not promise that. Building the text anew on each call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count. Each of those calls would then rebuild up to 10,000 records for nothing.

The current static is also initialised in a thread-safe way, and a plain map is not safe under concurrent insertion. None of the registrations asks for several threads, so each benchmark function runs on one thread and no lock is needed. Anyone who later adds threaded runs will have to fill the map beforehand or guard it.

Two inputs show the difference. Today BM_Parse_VMCPJsonValue reports a single line under that name, for a text whose "count" is 1000. With the argument it reports three lines, and the one for ten records is named BM_Parse_VMCPJsonValue/records:10. Its text has "count" equal to 10, and its loop runs i from 0 to 9. The line ending in records:1000 works on the same text as today, because the records, their order and the "count" value come out identical when records is 1000. Earlier figures can therefore still be compared with that line, although the name has to be matched by hand.

The changed names are the main thing that someone running the benchmarks will notice. A filter such as BM_Parse still selects the same functions, because the filter is a regular expression that may match part of a name. A script that looks for the exact old name would need the suffix. To select the middle size alone, the pattern needs a dollar sign at the end, since records:1000 without it also matches records:10000. I put that in the comment at the top of the file, because it is an easy mistake to make.

Records per second belongs beside bytes per second once the sizes differ. DumpEach takes its byte count from each writer's own output, so two writers that escaped differently would be credited with different amounts of work for the same listing. A record is the same unit for every library and every size. Both helpers can compute the figure from state.iterations() and state.range(0), and the existing byte figure stays as it is.

Two comments would become false and need mending. The opening comment speaks of one 1,000-record listing, and the one in ParseEach gives about 170 KB for each iteration without naming a size. While touching them I counted the characters of a record's keys and values, and the result is nearly 190 bytes a record rather than 170. I will state about 190 bytes a record at the top and about 190 KB at 1,000 records in ParseEach. The three texts are then roughly 1.9 KB, 190 KB and 1.9 MB.

The eight registrations should share one definition of the sizes, so that no library can be run on a different set by accident. Apply fits this, since it hands the registered benchmark to a callable. I make that callable a generic lambda, which avoids spelling the benchmark class's type: it sits in the library's internal namespace in many versions. The microsecond unit moves into the same place, as all eight registrations use it. The full run will take roughly three times as long, since there are twenty-four cases instead of eight, and the filter is the way around that.

This is a benchmark, so I would add no unit test, but a few things deserve a check when it is built. The report should show twenty-four lines, three for each function, each with a records suffix. Parsing the text for each size should give a "count" equal to the argument and the same number of elements in "nutritions". The dump benchmarks must still parse before DumpEach starts its loop. In the rapidjson one I take the text once into a local reference, so that its data and size plainly come from the same listing.

@@ -1,5 +1,7 @@
-// Parse and write a 1,000-record listing (about 170 KB, the result of a
-// large list_nutritions) with each candidate library and with VMCPJsonValue.
+// Parse and write listings of 10, 1,000 and 10,000 records (about 190 bytes a
+// record; 1,000 is the result of a large list_nutritions) with each candidate
+// library and with VMCPJsonValue. The record count is part of each benchmark's
+// name, so --benchmark_filter='records:1000$' runs the middle size alone.
 #include <qarn/mcp/json_value.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <boost/json/src.hpp>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,14 +19,20 @@
 using Qarn::mcp::VMCPJsonValue;
 
 // A listing shaped like the host's: five members a record, three arrays.
-const std::string& Listing() {
-  // Built once, on the first call, as a function-local static, so every benchmark reads the same
-  // text and none pays to build it inside its timed loop. Genres rotate by i % 4, so record 5 gets
-  // "Raster", and the escaped quotes in the description make each writer do some escaping.
-  static const std::string text = [] {
+// The benchmark's argument is the number of records.
+const std::string& Listing(const benchmark::State& state) {
+  // Each size is built once, on its first use, and kept, so every benchmark of that size reads the
+  // same text and none pays to build it inside its timed loop. A map does not move its elements,
+  // so a reference returned here stays valid when another size is added. Genres rotate by i % 4,
+  // so record 5 gets "Raster", and the escaped quotes in the description make each writer do some
+  // escaping.
+  static std::map<int, std::string> texts;
+  const int records = int(state.range(0));
+  std::string& text = texts[records];
+  if (text.empty()) {
     const char* genres[] = {"Point cloud", "Raster", "Mesh", "Vector"};
     auto list = VMCPJsonValue::MakeArray();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
       auto record = VMCPJsonValue::MakeObject();
       record["name"] = "Point Cloud Tiler " + std::to_string(i);
       record["description"] = "Cuts a large \"point cloud\" into tiles of a given length.";
@@ -35,23 +44,24 @@
     }
     auto result = VMCPJsonValue::MakeObject();
     result["success"] = true;
-    result["count"] = 1000;
+    result["count"] = records;
     result["nutritions"] = std::move(list);
-    return result.dump();
-  }();
+    text = result.dump();
+  }
   return text;
 }
 
 template <class Parse>
 void ParseEach(benchmark::State& state, Parse parse) {
   // Fetched before the loop, so the first-call build of the listing is never timed.
-  const std::string& text = Listing();
+  const std::string& text = Listing(state);
   // The parsed value dies at the end of each loop statement, so freeing it is timed along with the
   // parse for every library.
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
-  // Throughput is the source size times the iteration count, for example about 170 KB for each
-  // iteration.
+  // Throughput is the source size times the iteration count, for example about 190 KB for each
+  // iteration at 1,000 records. An item is one record.
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
 }
 
 template <class Dump>
@@ -65,6 +75,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+  // An item is one record, a unit that does not depend on how a writer escapes its text.
+  state.SetItemsProcessed(std::int64_t(state.iterations() * state.range(0)));
 }
 
 void BM_Parse_VMCPJsonValue(benchmark::State& state) {
@@ -89,12 +101,13 @@
 
 void BM_Dump_VMCPJsonValue(benchmark::State& state) {
   // Parsing happens once, outside the loop, so only the dump is measured.
-  const auto value = VMCPJsonValue::Parse(Listing());
+  const auto value = VMCPJsonValue::Parse(Listing(state));
   DumpEach(state, [&] { return value.dump(); });
 }
 void BM_Dump_RapidJsonDocument(benchmark::State& state) {
+  const std::string& text = Listing(state);
   rapidjson::Document document;
-  document.Parse(Listing().data(), Listing().size());
+  document.Parse(text.data(), text.size());
   DumpEach(state, [&] {
     // A fresh buffer is built and copied into a std::string on each pass, so this writer returns
     // the same type as the others.
@@ -105,21 +118,29 @@
   });
 }
 void BM_Dump_BoostJson(benchmark::State& state) {
-  const auto value = boost::json::parse(Listing());
+  const auto value = boost::json::parse(Listing(state));
   DumpEach(state, [&] { return boost::json::serialize(value); });
 }
 void BM_Dump_NlohmannJsonOrdered(benchmark::State& state) {
-  const auto value = nlohmann::ordered_json::parse(Listing());
+  const auto value = nlohmann::ordered_json::parse(Listing(state));
   DumpEach(state, [&] { return value.dump(); });
 }
 
-BENCHMARK(BM_Parse_VMCPJsonValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse_RapidJsonDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse_BoostJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse_NlohmannJsonOrdered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dump_VMCPJsonValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dump_RapidJsonDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dump_BoostJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dump_NlohmannJsonOrdered)->Unit(benchmark::kMicrosecond);
+// The sizes every benchmark runs at, kept in one place so that all libraries read the same
+// listings: a short result, where the fixed cost of a call weighs most, a large listing, and one
+// ten times as large, which is more likely to outgrow the processor's caches.
+constexpr auto kListingSizes = [](auto* bench) {
+  bench->ArgName("records")->Arg(10)->Arg(1000)->Arg(10000);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Parse_VMCPJsonValue)->Apply(kListingSizes);
+BENCHMARK(BM_Parse_RapidJsonDocument)->Apply(kListingSizes);
+BENCHMARK(BM_Parse_BoostJson)->Apply(kListingSizes);
+BENCHMARK(BM_Parse_NlohmannJsonOrdered)->Apply(kListingSizes);
+BENCHMARK(BM_Dump_VMCPJsonValue)->Apply(kListingSizes);
+BENCHMARK(BM_Dump_RapidJsonDocument)->Apply(kListingSizes);
+BENCHMARK(BM_Dump_BoostJson)->Apply(kListingSizes);
+BENCHMARK(BM_Dump_NlohmannJsonOrdered)->Apply(kListingSizes);
 
 }  // namespace
